The headless run's hot path is its frame loop, and its tests leave much of that loop's work unmeasured. The stall cases compare the error text and the last frame number, so a frame without a tick could run FixedUpdate needlessly and still pass. The tick-target cases skip FrameStart, FixedUpdate and GameTick.

Please make both tests pin how often each counted part of the frame runs, so that extra per-frame work shows up as a failure. Also cover runs that end on, and shortly before, a multiple of 600 frames after a tick has been taken. Existing expectations must stay.

The cost of a headless run is roughly the number of frames times the work done in each frame, so the useful performance guarantee at this level is a count: how often each part runs. A test file cannot make the loop faster, but it can stop the loop from quietly doing more than it should. That is what I want from these tests, and at present they give it only in part.

The stall test sets `max_frame_delta` to 1 ns, so most of its frames take no tick at all. Those are the frames where wasted work would matter most, because nothing in the simulation advances. Yet the test only compares the error text, the last frame number seen by a frame driver and, on failure, the debug text. None of these says whether the fixed-step schedule stayed idle on the frames without a tick.

The tick-target test is stronger but still has holes. It compares `startup`, `update`, `drivers` and `render` with the expected frames, and says nothing about `frame_start`, `fixed_update` or `game_ticks`, although `Runs` counts them too. A loop that ran FixedUpdate twice per frame while advancing the tick once would satisfy every comparison there.

Take the stall case with a fixed step of 600 ns and no exit request. It ends at frame 1800, having taken three ticks. Under the present checks, a FixedUpdate pass on each of the 1800 frames would go unnoticed, since the frame number is still 1800 and the error is still empty. With full counts, the expected list is 1, 1800, 3, 1800, 0, 1800, 1800 in the order start-up, frame start, fixed update, update, game tick, drivers, render. The same fault would then show 1800 in the third position instead of 3.

I considered measuring time instead, and decided against it. A wall-clock bound depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting is exact and repeatable, and `count_runs` already does it for two of the tests. The counters also live outside the `App`, so they can still be read after a stalled run has released it.

The exit test already compares all seven counters, by spelling out two long lists from two references. Two more tests need the same comparison, so I move the listing into a small function, `counts`, and let the exit test use it. It returns a vector of `int`, as the existing comparison does, so a mismatch still prints every value. A defaulted equality on `Runs` would be shorter, but without a printer the failure output would be far less readable.

The expected values for whole frames follow one rule, so I also want a function that builds them from the number of frames and the number of ticks. Start-up is 1 when any frame runs and 0 otherwise, the fixed update equals the ticks, and the other per-frame parts equal the frames. The game tick count is 0, because neither of these two tests configures a game clock. In the tick-target test each frame takes exactly one step, so both arguments are the same; for the zero-tick case the whole list is zeros, and the separate `startup_ran` check stays.

The stall cases need one more column, the ticks taken. It is 3 for the 600 ns run that reaches its target, and 0 for all the 601 ns runs, since 600 frames of 1 ns never fill a 601 ns step. Where the run succeeds I also compare `SimulationTime` with that number, so the fixed-step count and the simulation's own tick are held to the same value. The failing branch keeps its debug text check.

Two extra cases with the 600 ns step close the gap after a tick. An exit requested at frame 600 must end normally with one tick, where the 601 ns run with the same request stalls; this shows that the tick on that very frame counts. An exit requested at frame 1199 comes after 599 further frames without a tick, so the run must still succeed with exactly one fixed update, even though the accumulated time is just 1 ns short of a second step.

I leave the tests with a paused clock alone. They freeze the tick by scaling steps, and whether FixedUpdate still makes a pass then is a separate question: the core library has a run condition, `fixed_sim_running`, that freezes only some of the simulation sets under a paused clock, so a count of zero there would have to be checked first. The render count, on the other hand, is safe in the stall cases, because the driver that records the last frame runs in `render_frame`, just before `Render`.

@@ -66,6 +66,23 @@
     app.add_frame_driver([runs](World&) { ++runs->drivers; });
 }
 
+// The counts as one list, in the order of Runs, so that a mismatch prints every part.
+std::vector<int> counts(const Runs& r) {
+    return {r.startup, r.frame_start, r.fixed_update, r.update, r.game_ticks, r.drivers, r.render};
+}
+
+// What a run of `frames` whole frames costs when `ticks` of them take one fixed step each
+// and there is no game clock: a frame without a tick does no fixed-step work.
+Runs whole_frames(int frames, int ticks) {
+    return {.startup = frames > 0 ? 1 : 0,
+            .frame_start = frames,
+            .fixed_update = ticks,
+            .update = frames,
+            .game_ticks = 0,
+            .drivers = frames,
+            .render = frames};
+}
+
 std::uint64_t frame_of(const World& world) { return world.resource<FrameTime>().frame; }
 void request_exit(World& world) { world.resource_mut<quillon_core::app::ExitRequested>().value = true; }
 
@@ -89,11 +106,9 @@
         EXPECT_EQ(app->world().resource<SimulationTime>().tick, c.ticks);
         EXPECT_EQ(frame_of(app->world()), static_cast<std::uint64_t>(c.frames));
         // Start-up runs once, with the first frame: not at all when no frame runs.
-        EXPECT_EQ(runs->startup, c.frames > 0 ? 1 : 0) << c.ticks;
         EXPECT_EQ(app->startup_ran(), c.frames > 0) << c.ticks;
-        EXPECT_EQ(runs->update, c.frames) << c.ticks;
-        EXPECT_EQ(runs->drivers, c.frames) << c.ticks;
-        EXPECT_EQ(runs->render, c.frames) << c.ticks;
+        // Every frame takes exactly one fixed step and runs its other parts once.
+        EXPECT_EQ(counts(*runs), counts(whole_frames(c.frames, c.frames))) << c.ticks;
         EXPECT_TRUE(probe->released);
     }
 }
@@ -143,12 +158,7 @@
         auto app = run_headless(std::move(game), HeadlessConfig{.ticks = 1000});
         ASSERT_TRUE(app.has_value()) << c.where << ": " << error_text(app);
         EXPECT_EQ(app->world().resource<SimulationTime>().tick, c.tick) << c.where;
-        const Runs& r = *runs;
-        const Runs& e = c.runs;
-        EXPECT_EQ(
-            std::vector<int>({r.startup, r.frame_start, r.fixed_update, r.update, r.game_ticks, r.drivers, r.render}),
-            std::vector<int>({e.startup, e.frame_start, e.fixed_update, e.update, e.game_ticks, e.drivers, e.render}))
-            << c.where;
+        EXPECT_EQ(counts(*runs), counts(c.runs)) << c.where;
     }
 }
 
@@ -160,17 +170,23 @@
         std::uint64_t exit_at_frame;  // 0: never
         std::string error;
         std::uint64_t frames;
+        int ticks;  // the frames that take a fixed step
     };
     const std::vector<Case> cases = {
-        {600, 0, "", 1800},
-        {601, 0, "headless run stalled: sim tick 0 of 3", 600},
-        {601, 599, "", 599},
+        {600, 0, "", 1800, 3},
+        // The tick of the 600th frame counts for that frame, and the 599 after it pass.
+        {600, 600, "", 600, 1},
+        {600, 1199, "", 1199, 1},
+        {601, 0, "headless run stalled: sim tick 0 of 3", 600, 0},
+        {601, 599, "", 599, 0},
         // The stall test comes before the next exit test.
-        {601, 600, "headless run stalled: sim tick 0 of 3", 600},
+        {601, 600, "headless run stalled: sim tick 0 of 3", 600, 0},
     };
     for (const Case& c : cases) {
         std::uint64_t frames = 0;
-        auto [game, probe] = probed_game([&frames, &c](App& app) -> Built {
+        auto runs = std::make_shared<Runs>();
+        auto [game, probe] = probed_game([&frames, &c, runs](App& app) -> Built {
+            count_runs(app, runs);
             app.add_frame_driver([&frames, &c](World& world) {
                 frames = frame_of(world);
                 if (frames == c.exit_at_frame) request_exit(world);
@@ -183,7 +199,12 @@
         auto app = run_headless(std::move(game), config);
         EXPECT_EQ(error_text(app), c.error) << c.fixed_step_nanos << " " << c.exit_at_frame;
         EXPECT_EQ(frames, c.frames) << c.fixed_step_nanos << " " << c.exit_at_frame;
-        if (!app) {
+        // The frames without a tick run their per-frame parts once and FixedUpdate not at all.
+        EXPECT_EQ(counts(*runs), counts(whole_frames(static_cast<int>(c.frames), c.ticks)))
+            << c.fixed_step_nanos << " " << c.exit_at_frame;
+        if (app) {
+            EXPECT_EQ(app->world().resource<SimulationTime>().tick, static_cast<std::uint64_t>(c.ticks));
+        } else {
             EXPECT_EQ(app.error().debug(), "Stalled(tick: 0, target: 3)");
         }
     }
